The three ZAZI methods that need the current position, Edit_ZAZI_HasValidCoordinates, Edit_ZAZI_TransformCoordinates and Edit_PrepareZAZI_DictionaryBPKART, each fetch XCOORD, YCOORD and KSYS from the head data and parse KSYS themselves. The last two first ask whether the position is valid, then read and parse the same fields again, ignoring the parse result because the earlier check already covered it. That is hard to follow and easy to break when the rule changes. Reading the position and judging its validity should be defined once and used by all three methods, with the same results as today.

Edit_ZAZI_HasValidCoordinates reads XCOORD and YCOORD as reals, trims and parses KSYS, and answers whether all three are usable. It returns only the bool, so the values it has just read are lost. Edit_ZAZI_TransformCoordinates and Edit_PrepareZAZI_DictionaryBPKART both need the numbers as well as the answer, so each calls the check and then reads the two coordinates and parses KSYS a second time.

The awkward part is the second parse. Both methods discard the result of TryTextToInt, and Edit_ZAZI_TransformCoordinates needs a comment to explain why that is safe: ksys is used only if valid is true, and the check has already required the same text to be a number. That argument holds only while separate pieces of code read the same field in the same way. If someone changes how KSYS is trimmed or parsed in the check alone, the other two methods can pass a different number on than the one that was checked.

I want one function that returns the coordinates, the system number and the verdict together. A small struct, TZAZIPosition, carries X, Y, KSys and Valid, and ReadZAZIPosition fills it from the object. Both belong in the anonymous namespace, because the GENDATA accessors are public members of TSClass_StavixObject and a free function can call them. A new private method would need a declaration in the class header, which is more than this cleanup deserves.

Another way would be to give Edit_ZAZI_HasValidCoordinates output parameters. I don't like that, because tests call it without arguments, and a caller that wants only the answer would have to supply variables it never uses. It stays as it is from the outside and simply returns the Valid member. The other two methods unpack the struct with a structured binding into x, y, ksys and valid, so the code below those declarations can go on using the same names.

Take XCOORD 3500000, YCOORD 5800000 and KSYS " 31467 ". Today the check trims and parses the text, finds 31467 and returns true, and Edit_ZAZI_TransformCoordinates then parses it again to get 31467 into ksys. With the new function one read yields 3500000, 5800000, 31467 and a Valid of true. With KSYS "abc" and the same coordinates, the check returns false today because the text is no number, and Valid is false afterwards for the same reason. In Edit_PrepareZAZI_DictionaryBPKART that still leads to the early return of true.

There is one small difference in evaluation. Today the check stops at the first failed condition, so with XCOORD 0 it never reads KSYS, whereas the new function reads all three fields before it judges them. Edit_ZAZI_TransformCoordinates already reads KSYS whatever the check says, so this should be harmless; the accessor is probably a plain lookup. For a valid position the repeated reads disappear from both methods. KSys may hold anything when the parse fails, so the struct's comment says that it is usable only together with Valid.

The order of the early returns in Edit_PrepareZAZI_DictionaryBPKART matters. The position has to be read after the dictionary test, and an invalid position has to return true before the special functions and the GIS service are tested; otherwise an object without a position and without a registered service would get false instead of true. I therefore put the read exactly where the validity check stands now. The comment about the ignored parse result goes, since nothing ignores it any more, and the definition of a valid position moves to the function that applies it.

A test should pin down the validity rule through Edit_ZAZI_HasValidCoordinates: a coordinate of 0, an empty KSYS, a KSYS of "abc" and a KSYS of 0 are all invalid, while a number with surrounding blanks is valid. A second test could register a converter that records its arguments and confirm that it receives the coordinates and the system number from the head data. A third could check that Edit_PrepareZAZI_DictionaryBPKART, given a usable dictionary but no position, returns true even without a GIS service.

@@ -103,6 +103,24 @@
   record.SetValue(i, value);
   calculated.AddNotExistingID(uint32_t(i));
   return true;
+}
+// The position of a ZAZI location. The values come from the head data, not from a record being
+// edited.
+struct TZAZIPosition {
+  double X = 0, Y = 0;
+  // The system X and Y are given in; usable only if Valid is true.
+  int32_t KSys = 0;
+  bool Valid = false;
+};
+// Reads the position and judges it in one go, so the values used are always the ones checked. It
+// counts as valid if both coordinates are finite and not 0 and KSYS is a whole number other than 0.
+TZAZIPosition ReadZAZIPosition(TSClass_StavixObject& object) {
+  TZAZIPosition p;
+  p.X = object.GENDATA_GetFieldContentReal(u"XCOORD");
+  p.Y = object.GENDATA_GetFieldContentReal(u"YCOORD");
+  const bool isNumber = Ext_Str::TryTextToInt(Ext_Str::Trim(object.GENDATA_GetFieldContent(u"KSYS")), p.KSys);
+  p.Valid = std::isfinite(p.X) && std::isfinite(p.Y) && p.X != 0 && p.Y != 0 && isNumber && p.KSys != 0;
+  return p;
 }
 // The code type of a dictionary code held in a field (0 when unknown).
 bool HasCodeType(const TSClass_Record& record, StringView field, int32_t codeType) {
@@ -456,23 +474,14 @@
   }
 }
 
-// Coordinates count as valid if both are finite and not 0 and KSYS is a whole number other than 0.
-// The values come from the head data, not from a record being edited.
+// For callers that need only the answer; ReadZAZIPosition holds the rule.
 bool TSClass_StavixObject::Edit_ZAZI_HasValidCoordinates() {
-  const double x = GENDATA_GetFieldContentReal(u"XCOORD"), y = GENDATA_GetFieldContentReal(u"YCOORD");
-  int32_t ksys = 0;
-  return std::isfinite(x) && std::isfinite(y) && x != 0 && y != 0 &&
-         Ext_Str::TryTextToInt(Ext_Str::Trim(GENDATA_GetFieldContent(u"KSYS")), ksys) && ksys != 0;
+  return ReadZAZIPosition(*this).Valid;
 }
 
 void TSClass_StavixObject::Edit_ZAZI_TransformCoordinates(TSClass_Record& editRecord, TSClass_IDList& calculatedFields,
                                                           String& calculationMessage) {
-  const bool valid = Edit_ZAZI_HasValidCoordinates();
-  const double x = GENDATA_GetFieldContentReal(u"XCOORD"), y = GENDATA_GetFieldContentReal(u"YCOORD");
-  int32_t ksys = 0;
-  // The result needs no test: ksys is used only if valid is true, and that already required the
-  // same text to be a number.
-  Ext_Str::TryTextToInt(Ext_Str::Trim(GENDATA_GetFieldContent(u"KSYS")), ksys);
+  const auto [x, y, ksys, valid] = ReadZAZIPosition(*this);
   const TStavixObjectServices& services = StavixObjectServices();
   if (valid) {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -517,13 +526,11 @@
   if (!dictionary) return false;
   // Without a position there is nothing to narrow down: the list stays empty and the result is
   // still true.
-  if (!Edit_ZAZI_HasValidCoordinates()) return true;
+  const auto [x, y, ksys, valid] = ReadZAZIPosition(*this);
+  if (!valid) return true;
   const TSClass_StavixConfigSpecialFunctions* f = SpecialFunctions();
   const auto& read = StavixObjectServices().GISPointValue;
   if (!f || !read) return false;
-  const double x = GENDATA_GetFieldContentReal(u"XCOORD"), y = GENDATA_GetFieldContentReal(u"YCOORD");
-  int32_t ksys = 0;
-  Ext_Str::TryTextToInt(Ext_Str::Trim(GENDATA_GetFieldContent(u"KSYS")), ksys);
   // Pairs of a map file and the attribute to read from it. They point into the configuration
   // instead of copying its strings.
   const std::pair<const String*, const String*> files[] = {
